ResumeDownloadBd reports success after a single 206, even when that answer's Content-Range shows that the server sent only part of what was left. The caller then holds a truncated resource and has no sign of it. One call should bring the container to the announced total, asking again as often as the server requires. If any of those requests fails, the container must stay as it was. A 206 should also be refused when its range has no usable end, when an unencoded body does not have the range's length, or when the announced total changes between answers.

ResumeDownloadBd sends one range request and judges the answer by where it starts. For a 206 it calls contentRangeStart, compares the result with the resume point, appends the body and returns the result of that append. The last position and the total stand in the same header value, but contentRangeStart stops at the dash after the first number, so nothing ever reads them.

HTTP allows a server to answer an open-ended range with less than everything that remains, and servers or caches that limit the size of one response do so. Such an answer is a correct 206 with the correct start. The present code therefore accepts it and returns true, although the value it has just examined says that more bytes exist.

Take a container with 1000 bytes, a resource of 3000 bytes and a server that sends at most 500 bytes per answer. The first answer carries "bytes 1000-1499/3000". Today first is 1000, which equals the resume point, so the container grows to 1500 bytes and the call succeeds. A caller could call again, but nothing tells it to, and it would have to read the response header itself to find out.

With the new code the same call sees a last position of 1499 and a total of 3000. Since 1499 is below 2999, it asks again from 1500, then from 2000 and then from 2500. The fourth answer ends at 2999, so the loop stops and the container receives 2000 bytes in one append. A server that sends the whole remainder at once still gets exactly one request.

I considered returning false for a short 206 and leaving the repetition to the caller. That would turn a usable answer into an error, and the caller would have to repeat the range arithmetic that this method exists to hide. I also considered appending each part to the container as it arrives. That keeps progress after a failure, but the declaration of ResumeDownloadBd promises that a failing status leaves the container unchanged, and a half-extended container would break that promise.

So the accepted parts go into a local buffer first, and the held bytes are touched only when the last part has passed. The price is one more copy of the downloaded remainder in memory, also when there is only one part. I accept that, because the alternative is to cut the container back after a failure, and then every failure path would have to remember to do it.

Joining parts makes the length of each one important. The next request starts one past the last position in the header, so a body shorter than its range would leave a hole in the middle of the data. I therefore compare last - first with the body size minus one. This applies to a single part as well. For "bytes 1000-1999/2000" with a body of 600 bytes, the present code returns true with 1600 bytes held, while the new code returns false and leaves the 1000 bytes alone.

There is one exception to the length check. If the answer names a Content-Encoding other than identity, the body has probably been decoded before it arrives here, and its size then says nothing about the range. Such an answer is accepted today when it starts at the right place, so I skip only the length comparison for it. This relies on the field still being present in the response header after decoding, which has to be checked in the request code.

contentRangeStart keeps its return value and gains two outputs, last and total. A value without a digit after the dash, such as "bytes 500-", now gives -1, and so does one whose end lies before its start. Without a usable end I can neither check the body nor work out the next position, so refusing is the honest answer. A total of "*", or no total at all, leaves total at -1. That part then counts as the final one if no earlier part named a total, which matches what happens today.

Termination needs some care, because the server controls these numbers. For a part without a content encoding, the length check rules out an empty body. For any part, last is not below first and first equals the position asked for, so each round moves the resume point forward by at least one byte. Once a total is known it may not change, so the loop ends when that total is reached. I set no cap on the number of requests, because a cap would bring the silent truncation back or turn a slow server into an error.

A changed total means that the resource was replaced between two answers, and joining the parts would mix two versions. That case fails with its own message. If a later answer omits the total, the earlier one stays in force. If a later answer is a 200, the server has sent the whole resource, so the collected parts are dropped and the container is replaced, exactly as for a 200 on the first request.

The numbers come from strtoll, which clamps at the largest value, so I avoid adding one to an unchecked last. The comparisons are written as last - first against the size minus one, and as last against total - 1. The expression last + 1 is evaluated only after last has been found smaller than total - 1, so it cannot overflow.

The object's own resumePoint has to survive the loop too. It is set immediately before each request and put back immediately after it, before the outcome is tested, so every return leaves the saved value in place. I set percentDoneOnReceive next to it so that each request gets the same progress setting. A caller with an event probably sees the percentage run once per request, and lastResponse describes the final request of the call.

Tests should pin down a server that limits its answers, checking both the joined bytes and the starting positions of the requests. Further cases are a later request that answers 500, a later 200, a total that changes, a body shorter than its range, and "bytes 1000-" without an end. Each failing case should compare the container with its content before the call. The existing tests already compare the return value of ResumeDownloadBd with an expected outcome, so these cases should fit that form. A 206 that delivers the whole remainder should still be answered by one request.

@@ -26,8 +26,12 @@
 namespace {
 
 // The first byte position of a "Content-Range: bytes first-last/total"
-// value; -1 when there is none or it does not read as one.
-int64_t contentRangeStart(HttpResponseHeader& h) {
+// value; -1 when there is none or it does not read as one. Otherwise last is
+// the range's last byte position and total the size of the whole resource,
+// which is -1 when the value does not give it ("*" or nothing).
+int64_t contentRangeStart(HttpResponseHeader& h, int64_t& last, int64_t& total) {
+    last = -1;
+    total = -1;
     StringBuffer v;
     if (!h.getFieldValue("Content-Range", v)) {
         return -1;
@@ -53,7 +57,30 @@
     if (end == nullptr || *end != '-') {
         return -1;
     }
+    // A range without an end, or with an end before its start, is not usable either.
+    s = end + 1;
+    if (*s < '0' || *s > '9') {
+        return -1;
+    }
+    last = std::strtoll(s, &end, 10);
+    if (last < first) {
+        return -1;
+    }
+    if (*end == '/' && end[1] >= '0' && end[1] <= '9') {
+        total = std::strtoll(end + 1, nullptr, 10);
+    }
     return first;
+}
+
+// True when the response names a content encoding. The size of its decoded body then says nothing
+// about the length of the range.
+bool hasContentEncoding(HttpResponseHeader& h) {
+    StringBuffer v;
+    if (!h.getFieldValue("Content-Encoding", v)) {
+        return false;
+    }
+    v.trim();
+    return v.getSize() > 0 && !v.equalsIgnoreCase("identity");
 }
 
 }  // namespace
@@ -99,15 +126,16 @@
 }
 
 // With 1000 bytes held, the request resumes at 1000. A 206 whose range begins at 1000 is appended,
-// while another 2xx status, such as 200, replaces the 1000 bytes with the new body. A failed
-// request or a status outside 200 to 299 leaves them unchanged.
+// while another 2xx status, such as 200, replaces the 1000 bytes with the new body. When the range
+// ends before the total it names, the rest is requested from the next byte on until the total is
+// reached. A failed request, a status outside 200 to 299 or an unusable range leaves the 1000
+// bytes unchanged, also when earlier parts have arrived.
 bool ClsHttp::ResumeDownloadBd(XString& url, ClsByteData& bd, ProgressEvent* ev) {
     CritSecExitor lock(this);
     HttpMethodLog frame(*this, m_log, "ResumeDownloadBd");
     CritSecExitor bdLock(&bd);
     DataBuffer& held = bd.getDb();
     logUrl(m_log, "url", url.getUtf8());
-    m_httpControl.percentDoneOnReceive = true;
     // The resume point belongs to this call only: a later quick request of
     // the object must not ask for a range.
     const int64_t savedResumePoint = m_httpControl.resumePoint;
@@ -115,27 +143,40 @@
         m_httpControl.resumePoint = held.getSize();
         m_log.logDataInt64("resumePoint", m_httpControl.resumePoint);
     }
-    // Copied before the member is restored, because the 206 check needs the value this request was
-    // sent with. When bd is empty, that is the value the object already had.
-    const int64_t resumePoint = m_httpControl.resumePoint;
+    // The value the next request is sent with, which the 206 check needs too. When bd is empty,
+    // the first one is the value the object already had.
+    int64_t resumePoint = m_httpControl.resumePoint;
     // A separate buffer is needed because quickRequestDb clears the body it is given, which would
     // wipe the bytes to be continued.
     DataBuffer body;
-    bool ok = quickRequestDb("GET", url, lastResponse, body, ev, m_log);
-    // Restored before ok is tested, so the failure path puts the old value back too.
-    m_httpControl.resumePoint = savedResumePoint;
-    if (!ok) {
-        return frame.done(false);
-    }
-    HttpResponseHeader& h = lastResponse.m_responseHeader;
-    const int32_t status = h.getStatusCode();
-    if (status < 200 || status > 299) {
-        m_log.logDataLong("responseStatus", status);
-        return frame.done(false);
-    }
-    if (status == 206) {
+    // The parts accepted so far. They reach held only after the last one has passed, so a failure
+    // on the way leaves the container as it was.
+    DataBuffer parts;
+    int64_t total = -1;
+    for (;;) {
+        m_httpControl.percentDoneOnReceive = true;
+        m_httpControl.resumePoint = resumePoint;
+        const bool ok = quickRequestDb("GET", url, lastResponse, body, ev, m_log);
+        // Restored before ok is tested, so the failure path puts the old value back too.
+        m_httpControl.resumePoint = savedResumePoint;
+        if (!ok) {
+            return frame.done(false);
+        }
+        HttpResponseHeader& h = lastResponse.m_responseHeader;
+        const int32_t status = h.getStatusCode();
+        if (status < 200 || status > 299) {
+            m_log.logDataLong("responseStatus", status);
+            return frame.done(false);
+        }
+        if (status != 206) {
+            // A whole resource (the server ignored the range) replaces what was held.
+            held.clear();
+            return frame.done(held.appendDb(body));
+        }
+        int64_t last = -1;
+        int64_t partTotal = -1;
         // Appending a range that starts elsewhere would corrupt the data.
-        const int64_t first = contentRangeStart(h);
+        const int64_t first = contentRangeStart(h, last, partTotal);
         // contentRangeStart gives -1 for a missing or unreadable field, which cannot equal the
         // size of held data, so such a 206 is refused and nothing is appended.
         if (first != resumePoint) {
@@ -143,11 +184,31 @@
             m_log.logDataInt64("contentRangeStart", first);
             return frame.done(false);
         }
-        return frame.done(held.appendDb(body));
-    }
-    // A whole resource (the server ignored the range) replaces what was held.
-    held.clear();
-    return frame.done(held.appendDb(body));
+        // The next part starts after last, so a shorter body would leave a hole before it.
+        const int64_t bodySize = body.getSize();
+        if (!hasContentEncoding(h) && last - first != bodySize - 1) {
+            m_log.logError("The partial content does not have the length of its range.");
+            m_log.logDataInt64("contentRangeEnd", last);
+            m_log.logDataInt64("bodySize", bodySize);
+            return frame.done(false);
+        }
+        if (partTotal >= 0) {
+            if (total >= 0 && partTotal != total) {
+                m_log.logError("The size of the resource changed between two parts.");
+                return frame.done(false);
+            }
+            total = partTotal;
+        }
+        if (!parts.appendDb(body)) {
+            return frame.done(false);
+        }
+        // Without a known total (-1) this part counts as the final one.
+        if (last >= total - 1) {
+            return frame.done(held.appendDb(parts));
+        }
+        resumePoint = last + 1;
+        m_log.logDataInt64("resumePoint", resumePoint);
+    }
 }
 
 ClsHttpResponse* ClsHttp::GetHead(XString& url, ProgressEvent* ev) {
